The crossover picture only draws a filter correctly while its corner lies between 0 Hz and half of the 96 kHz design rate. Above that, the corner folds back, so a 60 kHz low-pass is drawn like a 36 kHz one, and some corners give no usable curve. Negative corners are mirrored in the same way. Please support corners outside the band. A low-pass at or above the top should pass everything and a high-pass there should be silent, with the reverse at or below 0 Hz. BES24 should follow this for each stage's own corner. Corners inside the band must keep their present curves.

The picture is designed with the bilinear transform at a fixed rate of 96000 Hz. `warped` turns a corner frequency into the tangent of an angle, and `firstOrder` and `secondOrder` compute their coefficients from that tangent. This only makes sense while the angle lies between 0 and pi / 2, which for the plain scale of `pi` means a corner between 0 Hz and 48000 Hz. `warped` has no notion of that range and returns whatever `std::tan` gives.

Past pi / 2 the tangent becomes negative, and the stage functions take it as an ordinary corner. With `type` 1 (BUT6) at 60000 Hz, the angle is 0.625 pi and `k` is about -2.4142. `s.a1` is then -3.4142 / -1.4142, or about 2.4142, which puts the pole outside the unit circle. At 36000 Hz, `k` is about +2.4142 and `s.a1` is about 0.4142, exactly the reciprocal.

Reciprocal poles give the same shape of level on the unit circle, so the 60 kHz filter is drawn as if its corner were at 36 kHz. The second-order stages behave alike. For BUT12 at 60000 Hz, `g` comes to about 3.414, against about 10.243 at 36000 Hz, because the term `d * K` changes sign. The curve looks plausible but says something untrue.

At 72000 Hz it gets worse. The angle is 0.75 pi, and the tangent rounds to -1 in single precision. The divisor `K + 1.0` in `firstOrder` is then zero, so the coefficient is infinite and no meaningful curve can come from it. The same mirroring happens below zero: a corner of -500 Hz gives `k` of about -0.01636, the negative of the value for 500 Hz.

What the picture ought to show in these cases is simple. A low-pass whose corner is at or above the top of the band takes nothing away from what can be drawn, so it is a pass-through. A high-pass with that corner leaves nothing inside the band, so it is silent. At or below 0 Hz the two swap roles. No transform is needed for any of this, only the knowledge of which side the corner lies on.

So I want the corner to carry that knowledge. `StageCorner` holds a `CornerBand`, which is `below`, `inside` or `above`, together with the pre-warped value for a corner inside the band. `placeCorner` takes the place of `warped` and fills it in. `firstOrder` and `secondOrder` take a `StageCorner` and hand anything outside the band to a small helper, `flatStage`, before they compute a coefficient.

`flatStage` starts from a default `XoverStage`, which the header documents as a pass-through stage. When the stage has to block, it sets `b0` to zero, and since the other numerator coefficients are zero by default, the whole numerator vanishes. The header reserves -100 for places where the picture has no level left, and a channel with a blocked stage should arrive at that value. That evaluation is worth pinning with a test.

The decision belongs to each stage and not to the filter as a whole, and BES24 is the reason. Its two stages use the scales 3.326373338699341 and 2.967076539993286, so the first leaves the band at about 45.3 kHz and the second only at about 50.8 kHz. A single comparison of `frequency` with 48000 at the top of `designXoverFilter` would be wrong for both of them.

Take a BES24 low-pass at 46000 Hz. The first angle is about 1.594, just past pi / 2, so today `k1` is about -43.3 and the stage is designed with a mirrored corner. The second angle is about 1.422 and `k2` is about 6.66, which is valid. With the new lines the first stage passes the signal through and the second keeps its shape. For a high-pass at the same corner, the first stage blocks, so the filter is silent even though the second stage is still inside the band.

I considered clamping the corner to just under the top of the band instead. That keeps a single code path, but the result is only an approximation: a clamped high-pass still has a curve near the top edge, and the coefficients would be computed from a huge tangent. Raising the design rate would only move the limit, and it would alter every curve drawn today, while the header promises a design at 96 kHz.

The comparison has to use the single-precision argument, because that is what goes into `std::tan`. At exactly 48000 Hz, the double value is pi / 2, but the nearest float lies slightly above it, and the tangent today is about -2.29e7. Testing the rounded angle against `pi / 2.0` classes this corner as `above`. A corner classed as `inside` therefore always has a tangent that is not negative.

Zero belongs with `below`. With `k` equal to 0, `s.a1` is -1 today, which puts a pole exactly on the unit circle at 0 Hz, so evaluating a high-pass there would divide by zero. Treating it as flat gives a clean pass-through for the high-pass and a blocked low-pass, which is also the natural limit of a corner moving down. A NaN frequency fails both comparisons and still goes through the tangent, as it does now.

For a corner inside the band, the arithmetic must stay identical, because tests may compare values closely. `placeCorner` keeps the same float conversion of the argument and the same tangent in double precision, rounded back to float. The stage functions read that float into `K` as before, so the coefficients are the same bit for bit. The signature of `designXoverFilter` does not change either, so the pages that call `designSection` with a type and a frequency need no attention.

Tests should cover a low-pass and a high-pass at 48000, 60000 and 72000 Hz, expecting 0 dB for the former and -100 for the latter at a few frequencies within the band. The same pair at 0 and -500 Hz should give the opposite. A BES24 low-pass at 46000 Hz should have a pass-through first stage and a second stage that still filters. One corner well inside the band, compared with its present coefficients, would guard the ordinary path.

@@ -9,20 +9,63 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double rate = 96000.0;
+
+// Where a stage's corner lies. The picture's band runs from 0 Hz to half the
+// sample rate, and the bilinear transform can only place a corner between
+// the two: past either end the tangent turns negative and the corner would
+// be drawn mirrored back into the band.
+enum class CornerBand
+{
+    below,
+    inside,
+    above
+};
+
+// A stage's corner. `warped` is the pre-warped value the stage is designed
+// from; it only means something for a corner inside the band.
+struct StageCorner
+{
+    CornerBand band = CornerBand::inside;
+    float warped = 0.0f;
+};
 
 // The bilinear transform's pre-warped corner: tan of the corner as a
 // fraction of the sample rate, in single precision like the rest of the
 // picture. `scale` moves a stage's corner away from the filter's (the two
-// stages of the fourth-order Bessel sit either side of it).
-float warped(float frequency, double scale)
+// stages of the fourth-order Bessel sit either side of it), so each stage
+// finds its own place against the band. The rounded angle decides, as it is
+// the one the tangent is taken of.
+StageCorner placeCorner(float frequency, double scale)
 {
     const float argument = static_cast<float>(static_cast<double>(frequency) * scale / rate);
-    return static_cast<float>(std::tan(static_cast<double>(argument)));
-}
-
-XoverStage firstOrder(float k, bool highPass)
-{
-    const double K = k;
+    const double angle = static_cast<double>(argument);
+    StageCorner corner;
+    if (angle <= 0.0)
+        corner.band = CornerBand::below;
+    else if (angle >= pi / 2.0)
+        corner.band = CornerBand::above;
+    else
+        corner.warped = static_cast<float>(std::tan(angle));
+    return corner;
+}
+
+// The stage for a corner outside the band, where the picture has no slope
+// left to show: a low-pass above the band and a high-pass below it pass
+// everything, the other two block everything.
+XoverStage flatStage(CornerBand band, bool highPass)
+{
+    const CornerBand open = highPass ? CornerBand::below : CornerBand::above;
+    XoverStage s; // passes the signal through
+    if (band != open)
+        s.b0 = 0.0f;
+    return s;
+}
+
+XoverStage firstOrder(const StageCorner& corner, bool highPass)
+{
+    if (corner.band != CornerBand::inside)
+        return flatStage(corner.band, highPass);
+    const double K = corner.warped;
     XoverStage s;
     s.a1 = static_cast<float>((K - 1.0) / (K + 1.0));
     if (highPass)
@@ -41,9 +84,11 @@
 }
 
 // A second-order stage with damping d (1/Q).
-XoverStage secondOrder(float k, double d, bool highPass)
-{
-    const double K = k;
+XoverStage secondOrder(const StageCorner& corner, double d, bool highPass)
+{
+    if (corner.band != CornerBand::inside)
+        return flatStage(corner.band, highPass);
+    const double K = corner.warped;
     const double K2 = K * K;
     const double g = K2 + d * K + 1.0;
     XoverStage s;
@@ -68,13 +113,13 @@
 XoverFilterStages designXoverFilter(int type, bool hp, float frequency)
 {
     XoverFilterStages stages {};
-    const float k = warped(frequency, pi);
+    const StageCorner corner = placeCorner(frequency, pi);
     const double root2 = 1.4142135623730951;
-    auto second = [&](std::size_t i, double d) { stages[i] = secondOrder(k, d, hp); };
+    auto second = [&](std::size_t i, double d) { stages[i] = secondOrder(corner, d, hp); };
     switch (type)
     {
         case 1: // BUT6
-            stages[0] = firstOrder(k, hp);
+            stages[0] = firstOrder(corner, hp);
             break;
         case 2: // BUT12
             second(0, root2);
@@ -83,11 +128,11 @@
             second(0, 1.7320508075688772);
             break;
         case 4: // LR12: BUT6 twice
-            stages[0] = firstOrder(k, hp);
-            stages[1] = firstOrder(k, hp);
+            stages[0] = firstOrder(corner, hp);
+            stages[1] = firstOrder(corner, hp);
             break;
         case 5: // BUT18
-            stages[0] = firstOrder(k, hp);
+            stages[0] = firstOrder(corner, hp);
             second(1, 1.0);
             break;
         case 6: // BUT24
@@ -96,10 +141,12 @@
             break;
         case 7: // BES24: each stage at its own corner
         {
-            const float k1 = warped(frequency, 3.326373338699341);
-            const float k2 = warped(frequency, 2.967076539993286);
-            stages[0] = secondOrder(k1, hp ? 1.241405963897705 : 1.9159488677978516, hp);
-            stages[1] = secondOrder(k2, hp ? 1.9159488677978516 : 1.241405963897705, hp);
+            // Near the top of the band the first corner leaves it before the
+            // second does; the second stage then still draws its slope.
+            const StageCorner corner1 = placeCorner(frequency, 3.326373338699341);
+            const StageCorner corner2 = placeCorner(frequency, 2.967076539993286);
+            stages[0] = secondOrder(corner1, hp ? 1.241405963897705 : 1.9159488677978516, hp);
+            stages[1] = secondOrder(corner2, hp ? 1.9159488677978516 : 1.241405963897705, hp);
             break;
         }
         case 8: // LR24: BUT12 twice
